When no camera is found, or the start is abandoned, IApplication::run keeps processing events for two seconds before it returns 0. During that time it keeps a processor core busy even when there is nothing to handle, although its comment says that each call blocks for up to 100 ms. The wait should sleep while no events are pending and still handle those that arrive. It must still last two seconds and run must still return 0, so that a program that is only about to end does not load the machine.

The end of run is reached in two ways: the event loop was not entered, or exec returned after the window had abandoned its start. In both cases the code starts a QElapsedTimer and calls processEvents(QEventLoop::AllEvents, 100) for as long as elapsed() is below 2000. The comment above the loop says that each call blocks for at most 100 ms, and the loop is evidently written in that belief.

The overload of processEvents that takes a time does not work like that. Its second argument is an upper limit on how long it goes on handling pending events, and it returns as soon as none are left. With an empty queue it therefore returns at once, the while condition is evaluated again, and the next call returns just as quickly. The 100 never causes a sleep, so what looks like polling about ten times a second is a busy loop that runs for the full two seconds.

Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit does not wait. The overload that takes only flags does honour WaitForMoreEvents, but it has no limit: with an empty queue it could sleep far beyond two seconds. Something has to wake it at the right moment. A single-shot QTimer does that, and it can also serve as the loop condition, since isActive() turns false once the timer has fired. The QElapsedTimer then has no further use here.

The obvious alternative is a local QEventLoop whose quit slot is connected to the same timer. I decide against it because of quit(). A quit request ends every running QEventLoop of the thread, and one made while no loop is running can make the next QEventLoop::exec return immediately. A closed message box might well trigger such a request on this path. The present loop ignores quit requests and stays for its two seconds, and the header promises two seconds of event processing, so I keep calling processEvents in a loop. QThread::msleep between the calls would also lower the load, but it would delay each event by up to the length of the sleep.

Take a wait in which no event arrives. Under the present lines elapsed() reads 0, processEvents returns, elapsed() very likely still reads 0, and this repeats at full speed until it reads 2000. Under the new lines the first call goes to sleep, the timer event wakes it about 2000 ms later, isActive() is false and the function returns. If one event arrives after 500 ms, the new loop wakes, handles it, finds the timer still active and sleeps for the remaining 1500 ms or so. In both cases run returns 0, as it does now.

The timer type matters. A QTimer is coarse by default and may fire up to five percent early or late, which is 100 ms on an interval of 2000. I set Qt::PreciseTimer so that the wait keeps its length to about a millisecond. If a handler runs past the deadline, the timer event is picked up by a following pass and the loop ends then. If a handler opens a nested event loop, the timer may fire inside it, and the wait ends when that handler returns.

I put the wait into a small file-local function and give the 2000 a name, so that run states only what it does and the reason for the timer is written down next to it. The comment about blocking for 100 ms goes away with the loop it misdescribes, and the summary at the top of the file says what run does on this path. No declaration changes, and main still calls destroyMainWindow after run as before.

A test already expects run to return 0, and that has to keep holding. A further test could measure the process CPU time with std::clock around a run without a camera and require it to stay well below the elapsed time. It should also check that a single-shot timer started beforehand with a delay of, say, 500 ms has fired by the time run returns, and that a quit() during the wait does not shorten it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with its services and republishes mouse input as signals. run goes
  * through startMainWindow and enters the event loop only when a camera was found and the start was
- * not abandoned. notify sees every event before delivery and emits one global-position signal for
- * each first-pass mouse press, release or move.
+ * not abandoned; without a camera, or with the start abandoned, it handles events for two seconds,
+ * asleep while none are pending, and returns 0. notify sees every event before delivery and emits
+ * one global-position signal for each first-pass mouse press, release or move.
  */
 #include "app/IApplication.h"
 
@@ -13,9 +14,30 @@
 #include "ui/MainFrame.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long run goes on handling events before it gives up a start without a camera.
+constexpr int endWaitMs = 2000;
+
+// Handles events for `ms` milliseconds and sleeps while none are pending. The processEvents
+// overload with a time limit never sleeps, so this takes the one that waits for the next event;
+// the timer's own event wakes it at the end. Unlike a QEventLoop, this is not cut short by quit().
+void processEventsFor(int ms)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may be off by five percent.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 IApplication::IApplication(const QString& appId, int& argc, char** argv)
     : ISingleApplication(appId, argc, argv)
@@ -37,12 +59,7 @@
     }
 
     qDebug() << "not find device quit app.";
-    QElapsedTimer waited;
-    waited.start();
-    // Keeps processing events for two seconds, each call blocking at most 100 ms, before returning
-    // 0.
-    while (waited.elapsed() < 2000)
-        processEvents(QEventLoop::AllEvents, 100);
+    processEventsFor(endWaitMs);
     return 0;
 }
 
